Parsing a colon step list such as ":0:20:5" repeats itself. The low and high fields are read by two identical blocks. The walk that fills the list is written once for value steps and again for position steps, each with its own size limit, and only one of the two explains why the loop also tests the size. A later fix to one copy can easily miss the other. Each of these rules should be stated once in the parser. Accepted texts, refused texts and the resulting snap values must stay exactly as they are today.

The colon parser has two pieces of logic that exist twice. The first is the reading of the bounds. `low` starts as `limitedMinimum` and `high` as `limitedMaximum`, and each is overwritten only when its field is not empty and `parseValue` succeeds. The two blocks differ only in the field they read and the variable they set, yet with the declaration they take seventeen lines to express "use the field if it parses, otherwise the limit".

The second is the walk itself. In value mode the code refuses the list when `(high - low) / step` reaches `maxSnapValues`, then loops from `low` to `high` and adds each `v`. In position mode it does the same with `pLow`, `pHigh` and `dp`, except that it works in `float` and adds `toReal (p)`. The refusal rule, the loop condition and the final `return true` are the same in both.

The copies have already drifted in one respect. The value loop has a comment saying that the size test also ends the loop when adding `step` no longer changes `v`, while the position loop has the same test with no explanation. Someone tidying the position loop could take that test for a leftover of the check above it and drop it. Having one loop keeps the reason next to the test.

For the bounds I want a small file-local function, `readBound`, that takes the parameter, the field and the fallback. `parseValue` is a public virtual of `Parameter`, so a free function can call it through a reference and still reach any subclass override. No declaration in the header is needed, which matters because this should stay inside one source file. The bounds can then be `const`.

For the walk I want a function template, `addSteps`, with the number type as a parameter and a callable that turns each place into a snap value. Value mode passes a lambda that returns its argument, and position mode passes one that calls `toReal`. The quotient check, the loop and the comment about the size test live there together, and both branches end in a single return of its result.

The tempting shortcut is a plain `double` function with the positions widened on the way in, but that changes results. Take the full position range from 0 to 1 in three equal parts, so that `dp` is one third as a `float`, about 0.33333334. In `float` the running sum goes 0, 0.33333334, 0.6666667 and then rounds to exactly 1.0, which gives four entries. In `double` the third addition gives about 1.00000003, which is above 1, so the end value disappears and only three entries remain. The template keeps each walk in the type it uses now.

A linear example shows that the ordinary case is unaffected. For ":0:20:5" with bounds that parse to 0 and 20, the quotient is 4, which is below 10000, and the loop adds 0, 5, 10, 15 and 20. Under the new code `readBound` returns the same 0 and 20, `addSteps` computes the same quotient in `double`, and the same five values come out. For ":::1.0" both bound fields are empty, so the limited range is used, before and after.

The refusal must keep its exact boundary. With bounds of 0 and 100000 and a step of 1, the quotient is 100000 and the list is refused both ways. A quotient of exactly 10000 is refused too, because the comparison is `>=`. A quotient of 9999 passes and gives 10000 entries, since both ends are included and the loop adds while the size is still below the limit. I keep both comparisons as they are.

The huge-value case also has to survive. With a low bound of 1e17, a high bound sixteen above it and a step of 1, the quotient is only 16, so the check lets it through. Adding 1 to 1e17 in `double` changes nothing, so only the size test stops the loop, after 10000 equal entries. That is an odd list, but it is today's result, and changing it would be a separate decision. The comment moves into `addSteps` and now covers the position walk as well.

`addSteps` relies on a step above zero. In value mode that holds, because zero or unreadable step text leaves 1.0 in place and a negative step is refused. In position mode `dp` probably has its own check before the division is reached, and I have to confirm that this check stays ahead of the call. The reversed-range test just before the value walk also stays where it is. I prefer not to fold it into the helper, because an empty accepted list is a decision of the parser and not of the walk.

Two comments need attention. The note in the step-field code speaks of "the division and the loop below", which would be false once both live in `addSteps`, so it should name that function instead. The file's opening comment describes how the lists are built, and it is a good place to say that one walk serves distances in value and in position. No caller has anything to adapt, since `setSnapList` keeps its signature and its return values.

The current tests already cover the refusal of ":0:100000:1" and the acceptance of ":20:20:1", and they must pass untouched. If I extend them, I would pin the boundary with quotients of 9999 and 10000, and add a three-part count list over a full range that expects four values. That last case is the most useful one, because it would fail as soon as somebody turned the position walk into `double`. A list with one unreadable bound, compared with the same list with that bound left empty, would pin the fallback in `readBound`.

@@ -2,12 +2,39 @@
  * Builds a parameter's snap values from a generated default list, a comma list or a colon range,
  * and turns them back into text. The default list is itself written as comma text and sent through
  * setSnapList, so it meets the same parser as a given one. Parsing fills a separate array that
- * replaces snapValues only on success.
+ * replaces snapValues only on success. A colon range is walked by addSteps, whether its steps are
+ * distances in value or in position.
  */
 #include "params/Parameter.h"
 #include "params/NumberText.h"
 
 #include <cmath>
+
+namespace
+{
+// The value of a low or high field, or the fallback when the field is empty or cannot be parsed.
+double readBound (const Parameter& parameter, const juce::String& field, double fallback)
+{
+    double v = 0.0;
+    return field.isNotEmpty() && parameter.parseValue (field, v) ? v : fallback;
+}
+
+// Walks from low to high and adds what toSnapValue gives for each place; step must be above zero.
+// Number is double for values and float for positions, as the rounding of the sum decides whether
+// the high end is still reached. Returns false for a walk of maxSnapValues steps or more.
+template <typename Number, typename ToSnapValue>
+bool addSteps (Number low, Number high, Number step, juce::Array<double>& result, ToSnapValue toSnapValue)
+{
+    if ((high - low) / step >= (Number) Parameter::maxSnapValues)
+        return false;
+
+    // The size test also ends the loop when x is so large that adding step no longer changes it.
+    for (Number x = low; x <= high && result.size() < Parameter::maxSnapValues; x += step)
+        result.add (toSnapValue (x));
+
+    return true;
+}
+} // namespace
 
 void Parameter::buildDefaultSnapList()
 {
@@ -110,23 +137,8 @@
         if (NumberText::readsNonFinite (f.replaceCharacter (',', '.')))
             return false;
 
-    double low = limitedMinimum, high = limitedMaximum;
-
-    if (lowField.isNotEmpty())
-    {
-        double v = 0.0;
-
-        if (parseValue (lowField, v))
-            low = v;
-    }
-
-    if (highField.isNotEmpty())
-    {
-        double v = 0.0;
-
-        if (parseValue (highField, v))
-            high = v;
-    }
+    const double low = readBound (*this, lowField, limitedMinimum);
+    const double high = readBound (*this, highField, limitedMaximum);
 
     enum class Mode
     {
@@ -163,8 +175,7 @@
             if (NumberText::read (stepField, v) && v != 0.0)
                 step = v;
 
-            // From here step is above zero, which the division and the loop below need; zero or
-            // unreadable text kept 1.0.
+            // From here step is above zero, as addSteps needs; zero or unreadable text kept 1.0.
             if (step < 0.0)
                 return false;
         }
@@ -176,15 +187,7 @@
         if (! (low <= high))
             return true;
 
-        if ((high - low) / step >= (double) maxSnapValues)
-            return false;
-
-        // The size test also ends the loop when v is so large that adding step no longer changes
-        // it.
-        for (double v = low; v <= high && result.size() < maxSnapValues; v += step)
-            result.add (v);
-
-        return true;
+        return addSteps (low, high, step, result, [] (double v) { return v; });
     }
 
     const float pLow = toNormalised (low);
@@ -208,11 +211,5 @@
         return true;
     }
 
-    if ((pHigh - pLow) / dp >= (float) maxSnapValues)
-        return false;
-
-    for (float p = pLow; p <= pHigh && result.size() < maxSnapValues; p += dp)
-        result.add (toReal (p));
-
-    return true;
-}
+    return addSteps (pLow, pHigh, dp, result, [this] (float p) { return toReal (p); });
+}
